Loading a game file refuses games it could read. An SGF file that a text editor saved as UTF-8 or UTF-16 with a byte order mark does not open, whatever its name. A ".sgf" file with other text before the game, such as mail headers, is refused too, and so is a ".go" record that was given an ".sgf" name. These files should load. When text before the game is passed over, a system line should say so. Files that open today must open as before, and damaged files must still be refused with a message.

Two decisions stand between a file and the board today, and both are too narrow. OpenRecordFile picks the parser by extension: a name ending in ".sgf" goes to OpenSgfBytes, and any other name goes to OpenRecordBytes. OpenRecordBytes then calls LooksLikeSgf, which skips white space and asks whether the next byte is '('. Neither step allows for a byte order mark, and the ".sgf" branch never considers that the content might be a ".go" record.

Take a file of 18 bytes: the UTF-8 mark EF BB BF followed by "(;SZ[19];B[aa])". Under a ".go" name, LooksLikeSgf finds 0xEF first, which is neither white space nor '(', and answers false. The bytes then reach ParseGameRecord, which needs at least a 141-byte header, so the user is told the file format is wrong and is advised to try an older version of the game. That advice is misleading for a perfectly good SGF game.

Under a ".sgf" name the same bytes go straight to RecordFromSgf with the mark still in front. The SGF reader is declared to refuse text that does not begin with '(' after white space, so this fails as well, only with a different message. In UTF-16 the failure goes deeper: after the mark FF FE, the text starts 28 00 3B 00, so removing the mark alone would still leave a zero byte after each ASCII character.

The remedy belongs in this layer, where the bytes of a file become text. RecordFromSgf takes a string_view and reasonably expects text, while OpenSgfBytes is the function that reinterprets raw bytes as characters. I therefore put the decoding in a small helper, DecodedText, which reads the mark, drops it, and converts UTF-16 of either byte order to UTF-8. Text without a mark is copied unchanged, because nothing in its first bytes says which encoding it uses.

For the 18-byte example, DecodedText returns the 15 characters "(;SZ[19];B[aa])". LooksLikeSgf now works on that text and answers true, so OpenRecordBytes hands the file to OpenSgfBytes, which decodes it again and gives the 15 characters to the reader. The UTF-16 form of the same game takes 32 bytes with its mark and decodes to the same 15 characters. Both then load as one black move, like the file without a mark.

OpenRecordBytes passes the original bytes to OpenSgfBytes, and not the decoded text, because OpenSgfBytes is also called directly for ".sgf" names and has to decode for itself. The cost is that an SGF game arriving through OpenRecordBytes is decoded twice, and a ".go" record is copied once for the check. The file reader already refuses anything over 16 MB, and a real record is tiny, so I prefer the simple form to a second way of scanning encoded bytes.

Text before the game is a separate matter. FromGameTree returns the text as it is when it already begins with '(' after white space. Otherwise it looks for the first '(' whose next character, apart from white space, is ';'. With "Subject: final (round 2)" and a newline before "(;SZ[19];B[aa])", the parenthesis before "round" is passed over because an 'r' follows it, and the game is found at offset 25. Today that file is refused because its first character is 'S'.

I apply this search only in OpenSgfBytes, so it helps files named ".sgf" and leaves the test in OpenRecordBytes strict. A file with another name that is neither a record nor text starting with '(' may be an old save, and such a binary file could hold the bytes "(;" by chance. Its user should still get the message about older versions, not an SGF error about random bytes. When no game tree is found, FromGameTree returns the whole text, so the SGF reader still decides and explains the refusal.

The opposite mismatch is a ".go" record under an ".sgf" name. The code already opens SGF under a ".go" name, so the refusal in this direction is an asymmetry with no reason behind it. I use ParseGameRecord itself as the test, since its contract covers both headers it accepts, by version 1 or by the magic "go2". Comparing the magic by hand would repeat half of that rule and could drift from it.

For a record with one move, 144 bytes in all, saved as "k55.sgf", the present code sends "go2" to the SGF reader and fails. With the new condition ParseGameRecord answers ok, the file goes to OpenRecordBytes, and it loads as it would under its proper name. A ".sgf" file cut below 141 bytes does not pass as a record, so it still goes to OpenSgfBytes and is refused there. Parsing the header twice costs very little.

I checked that the two functions cannot call each other without end. OpenSgfBytes encodes the loaded game as a record, which starts with its magic, and OpenRecordBytes finds neither a mark nor a '(' there, so it goes on to ParseGameRecord. Text that begins with '(' keeps its present route even if it could somehow pass as a record, because OpenRecordBytes asks LooksLikeSgf before it parses.

Passing over part of a file silently would go against how this loader behaves, since it already sends its notices out as system text. I add one line for text left out before the game, and show it only after OpenRecordBytes succeeds, so a refused file produces its message box alone. The comparison is between the sizes of the decoded text and the game text, so a byte order mark by itself triggers no notice.

Player names deserve care. DecodedText does not touch the CA property, so a UTF-16 file that still names another code page could probably show garbled names, although its moves are plain ASCII and load correctly. How RecordFromSgf treats a missing or unusual CA still has to be checked. I do not rewrite the property here, because that would need a second SGF parser in the view. An odd last byte in UTF-16 is dropped, since half a code unit carries no character.

Tests should open the same one-move game with each of the three marks, under both ".sgf" and ".go" names, and compare the resulting moves. Further cases are the text with "(round 2)" before the game, expecting one move and the system line, and a ".go" record named ".sgf". On the refusing side, a marked file with an unterminated value and a ".sgf" file without any game tree must still return false and show a message, and a plain SGF file must load without the new line.

@@ -2,7 +2,8 @@
 
 #include <QImage>
 #include <algorithm>
-#include <cctype>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "goview/controls/control_id.h"
@@ -28,16 +29,68 @@
     "Game Files (*.go *.sgf)|*.go;*.sgf|Go Files (*.go)|*.go|SGF Files (*.sgf)|*.sgf|All Files (*.*)|*.*||";
 constexpr const char* kFormatError = "错误的文件格式！，如果是旧版的存盘文件，请用旧版游戏打开！";
 
+// Said when an SGF file holds other text before its game, such as the headers of a mail.
+constexpr const char* kLeadInNotice = "已略过棋谱前面的其他文字！";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 // Case-insensitive, so "GAME.SGF" matches. Any other name, including one with no extension, is
-// handled as a ".go" record.
+// expected to be a ".go" record; the content may still say otherwise, either way.
 bool IsSgfPath(const QString& path) { return path.endsWith(QStringLiteral(".sgf"), Qt::CaseInsensitive); }
 
+// The byte order mark a text editor may put before the text it saves.
+enum class TextEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TextMark {
+    TextEncoding encoding = TextEncoding::Unmarked;
+    size_t size = 0;  // the bytes of the mark itself, 0 without one
+};
+
+TextMark ReadTextMark(std::span<const uint8_t> bytes) {
+    const auto startsWith = [bytes](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) return {TextEncoding::Utf8, 3};
+    if (startsWith({0xFF, 0xFE})) return {TextEncoding::Utf16LittleEndian, 2};
+    if (startsWith({0xFE, 0xFF})) return {TextEncoding::Utf16BigEndian, 2};
+    return {};
+}
+
+// The text of a file without its byte order mark, UTF-16 made UTF-8. Unmarked text stays as it is,
+// and the CA property of an SGF game is left as the file has it.
+std::string DecodedText(std::span<const uint8_t> bytes) {
+    const TextMark mark = ReadTextMark(bytes);
+    const std::span<const uint8_t> body = bytes.subspan(mark.size);
+    if (mark.encoding == TextEncoding::Unmarked || mark.encoding == TextEncoding::Utf8) {
+        return std::string(body.begin(), body.end());
+    }
+    // Where the high byte of each pair lies.
+    const size_t high = mark.encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(static_cast<qsizetype>(body.size() / 2));
+    // An odd last byte is half a code unit and is dropped.
+    for (size_t i = 0; i + 1 < body.size(); i += 2) {
+        text.append(QChar(static_cast<ushort>((body[i + high] << 8) | body[i + 1 - high])));
+    }
+    return text.toStdString();
+}
+
 // SGF text begins with its game tree; a ".go" record begins with its magic "go2".
-bool LooksLikeSgf(std::span<const uint8_t> bytes) {
-    // Leading whitespace is skipped. An empty or all-whitespace span is not SGF, so it goes on to
+bool LooksLikeSgf(std::string_view text) {
+    // Leading whitespace is skipped. Empty or all-whitespace text is not SGF, so it goes on to
     // the ".go" parser and fails there.
-    const auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return !std::isspace(b); });
-    return first != bytes.end() && *first == '(';
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    return first != std::string_view::npos && text[first] == '(';
+}
+
+// `text` from its game tree on: from the first '(' with a ';' next, white space aside. Text that
+// begins with '(' already, or holds no game tree, comes back whole for the SGF reader to judge.
+std::string_view FromGameTree(std::string_view text) {
+    if (LooksLikeSgf(text)) return text;
+    for (size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+        const size_t next = text.find_first_not_of(kWhiteSpace, open + 1);
+        if (next != std::string_view::npos && text[next] == ';') return text.substr(open);
+    }
+    return text;
 }
 
 
@@ -100,21 +153,28 @@
     if (!m_match.MayLoadRecord()) return false;
     const std::optional<std::vector<uint8_t>> bytes = ReadGameFile(*m_prompter, this, path);
     if (!bytes) return false;
-    // The extension chooses the parser. OpenRecordBytes still looks at the content, so an SGF file
-    // named ".go" opens as SGF.
-    return IsSgfPath(path) ? OpenSgfBytes(*bytes) : OpenRecordBytes(*bytes);
+    // The content goes before the name: a ".go" record named ".sgf" opens as a record, and
+    // OpenRecordBytes opens an SGF file named ".go" as SGF. The name decides for the rest, and so
+    // which parser says why a file is refused.
+    const bool isRecord = go::ParseGameRecord(*bytes).ok();
+    return IsSgfPath(path) && !isRecord ? OpenSgfBytes(*bytes) : OpenRecordBytes(*bytes);
 }
 
 bool CGameView::OpenSgfBytes(std::span<const uint8_t> bytes) {
     if (!m_match.MayLoadRecord()) return false;
-    const go::RecordFromSgfResult loaded =
-        go::RecordFromSgf(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // The SGF reader wants the game tree first, so a byte order mark and any text before the game
+    // are taken off here.
+    const std::string text = DecodedText(bytes);
+    const std::string_view gameText = FromGameTree(text);
+    const go::RecordFromSgfResult loaded = go::RecordFromSgf(gameText);
     if (!loaded.ok) {
         m_prompter->ShowMessage(this, QString::fromStdString(loaded.message), MessageIcon::Stop);
         return false;
     }
     // Through the record's own loader, so that both kinds of file load alike.
     if (!OpenRecordBytes(go::EncodeGameRecord(loaded.header, loaded.moveBytes))) return false;
+    // Said only once the game is on the board; a refused file shows its error alone.
+    if (gameText.size() != text.size()) m_port->ShowSystemText(QString::fromUtf8(kLeadInNotice));
     // On success the message holds notices, one per line, and each line goes out as system text.
     // On failure the same field is the error shown in the box.
     if (!loaded.message.empty()) {
@@ -127,7 +187,9 @@
     if (!m_match.MayLoadRecord()) return false;
     // An SGF converted by OpenSgfBytes comes back here as an encoded record. That record starts
     // with its magic and not '(', so it goes on to ParseGameRecord instead of looping.
-    if (LooksLikeSgf(bytes)) return OpenSgfBytes(bytes);
+    // The check looks past a byte order mark; OpenSgfBytes gets the bytes with the mark, which
+    // tells it their encoding.
+    if (LooksLikeSgf(DecodedText(bytes))) return OpenSgfBytes(bytes);
     const go::ParsedGameRecord record = go::ParseGameRecord(bytes);
     if (!record.ok()) {
         m_prompter->ShowMessage(this, QString::fromUtf8(kFormatError), MessageIcon::Stop);
